Several checks in the my tab controller tests can pass on a wrong state. They compare only the value the provider shows, and that value is also there beside an error or while a load is open. So a failed refresh that left an error on the tab would still count as "the state as it was". A refresh whose menu fails is not tested, nor is the tab while a refresh is half done. Make these checks notice a leftover error or load, and cover both missing cases, so that such regressions cannot slip through.

The weakness sits in what `shown().value()` means. `AsyncValue` keeps its previous value when a provider reloads and when it ends in an error, so that a page can go on showing the old data. Its `value()` returns that kept value first and rethrows the error only when there is no value at all. A test that compares `shown().value()` with an expected state therefore says what data is there, but not whether the provider is settled.

The clearest case is the failed refresh in the failed-detail test. The comment there promises "the joint failure, the state as it was", and the check is `EXPECT_EQ(shown().value(), first)`. Suppose `refresh()` published an error that keeps the previous value before it threw. The shown state would then have `hasError()` true and a value equal to `first`. The present line passes, although the tab would now carry an error that the controller's contract rules out.

The same holds for loading. If a refresh marked the state as refreshing and forgot to undo that when it failed, `value()` would still return `first`, and the check would pass with `isLoading()` stuck at true. The shared-refresh test does look at `isLoading()` after its value check, but it does not look at the error. The account-switch test compares only `userInfo` through `value()`.

I want one reading of the state that means "settled data", next to `built()` and `shown()` in the fixture. I call it `settled()`. It takes one snapshot of the shown state, expects neither loading nor an error, and returns the value. Because it returns a `MyTabState`, the comparisons keep their present form and only their source changes. When an error is present, its text goes into the failure message, which saves a debugging step.

I considered comparing whole `AsyncValue` objects, since the type has an equality operator. That operator also compares the private reload marker and the exception pointer, so a test would need a snapshot taken before each step. It would also fail on differences that no page can observe. Adding two more expectations after each comparison would work too, but the next test would probably leave them out again. The cost of a helper is that a failed expectation is reported at the helper's line. The test name narrows that down well enough.

`shown()` itself has to stay as it is. The reload test needs to see a state that is reloading and a state with an error beside old data, and `settled()` would reject both. So `settled()` is for the moments when a load has ended well or has been dropped, and `shown()` is for everything in between.

With the settled reading in place, both comparisons with `first` in the failed-detail loop become real statements. After the failed refresh, the state must be the old data with no error beside it. After the good refresh at the end of a pass, it must be clean again before the next failure type is tried. For a controller that published an error keeping the value, the old line passes and the new line fails on `hasError()`, which is exactly the difference I am after.

The failed-menu test has a smaller gap of the same sort. After the retry it checks what `built()` returns, which is the result of the awaited build and not the state a page reads. I add a check through `settled()` so that the test also says the first build's error is gone from the shown state once the retry succeeds.

That test covers a failing menu only during a build. The controller's header says a refresh fails with `CombinedLoadError` when either request failed and that the state stays, so the menu's half of that promise deserves its own test. I use two cases: the menu fails alone, which must give 1 failure, and the menu fails together with the detail, which must give 2. Each case starts with a fresh good build for "丁", so neither depends on what the other left behind.

In the menu-only case the refresh loads a detail named "戊". The header says that every load of a detail is copied to the current user, so `currentNickName()` must be "戊" while the tab still shows the state with "丁". That contrast is useful, because the kept state differs from what the refresh fetched. If the controller wrote the half-loaded result into the tab, the comparison with `first` would fail. When the detail fails too, nothing new was loaded and the name stays "丁".

The shared-refresh test already holds the detail for 50ms and the menu for 100ms, yet it moves the clock in a single 100ms step and so misses the moment between them. I split that into two steps of 50ms. After the first step the detail's hold is over and the menu is still open, and the tab must still show the state of the build. With "丙" as the new detail and an unnamed one before it, publishing the detail early would change the value and be caught.

For that halfway check I deliberately use `shown().value()` and not `settled()`. The header says the state is kept until both replies arrived, which clearly covers the data, but I do not want this test to decide whether a controller may signal loading meanwhile. The comment about one 100ms step has to change, because it would no longer describe the code. At the end, `settled()` takes over the loading check that stands there now and adds the one for an error.

The account-switch test only needs its last look at the tab to go through `settled()`. A dropped refresh that left an error or a loading mark on the rebuilt state would then be noticed, where today only the name "新" is compared.

The reload test ends with an error beside the old data, and `hasError()` is also true while a state with an error is loading again. I add an expectation that loading has ended, so the test describes a finished failure. Then I let a good build follow, with the menu no longer held or failing and a detail named "二", and read it through `settled()`. This pins down that success replaces both the kept data and the error. All of these expectations follow from the documented behaviour of the controller and `AsyncValue`, so they should hold for the controller as it is. Its implementation is the one thing I still have to check against them.

@@ -87,6 +87,15 @@
     MyTabState built() { return await(container->readFuture(myTabControllerProvider)); }
     MyTabController &controller() { return container->read(myTabControllerProvider.notifier()); }
     platform::AsyncValue<MyTabState> shown() { return container->read(myTabControllerProvider); }
+    // The present value where no load is open and none has failed. AsyncValue keeps its value beside
+    // an error and during a reload, so shown().value() alone cannot tell that the state is sound.
+    MyTabState settled()
+    {
+        const platform::AsyncValue<MyTabState> now = shown();
+        EXPECT_FALSE(now.isLoading());
+        EXPECT_FALSE(now.hasError()) << now.errorMessage().toStdString();
+        return now.value();
+    }
     std::optional<core::UserInfo> currentUser() { return container->read(core::userProvider); }
     // Gives the empty string both without a user and for a user without a name.
     QString currentNickName() { return currentUser() ? currentUser()->nickName.value_or(QString()) : QString(); }
@@ -195,7 +204,7 @@
             // One failure, since the menu of the same refresh loaded well.
             EXPECT_EQ(error.failures().size(), 1u);
         }
-        EXPECT_EQ(shown().value(), first);
+        EXPECT_EQ(settled(), first);
 
         // A build: the tab without a detail, the log line, nothing global changed.
         core::ScopedAppLogCapture log;
@@ -213,7 +222,7 @@
         // its own failed refresh.
         repository->details = {{.bean = detailNamed("甲")}};
         await(controller().refresh());
-        EXPECT_EQ(shown().value(), first);
+        EXPECT_EQ(settled(), first);
     }
 }
 
@@ -232,25 +241,67 @@
     repository->menuFailure = nullptr;
     container->invalidate(myTabControllerProvider);
     EXPECT_EQ(built().userInfo, detailNamed("乙"));
+    // The error of the first build has left the shown state too.
+    EXPECT_EQ(settled().userInfo, detailNamed("乙"));
+}
+
+TEST_F(MyTabControllerTest, AFailedMenuFailsARefreshAndKeepsTheStateShown)
+{
+    signIn();
+    const struct
+    {
+        const char *name;
+        FakeMyRepository::Detail detail;
+        std::size_t failures;
+        const char *nickName;
+    } cases[] = {
+        // A detail that did load reaches the current user, though the tab does not show it.
+        {"the menu alone", {.bean = detailNamed("戊")}, 1, "戊"},
+        {"the menu and the detail", {.failure = envelopeFailure()}, 2, "丁"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a good build, so neither sees what the other left.
+        repository->menuFailure = nullptr;
+        repository->details = {{.bean = detailNamed("丁")}};
+        container->invalidate(myTabControllerProvider);
+        const MyTabState first = built();
+        EXPECT_EQ(first.userInfo, detailNamed("丁"));
+
+        repository->menuFailure = wrongKind();
+        repository->details = {c.detail};
+        try {
+            await(controller().refresh());
+            ADD_FAILURE() << "refreshed";
+        } catch (const platform::CombinedLoadError &error) {
+            EXPECT_STREQ(error.what(), "加载失败");
+            EXPECT_EQ(error.failures().size(), c.failures);
+        }
+        EXPECT_EQ(settled(), first);
+        EXPECT_EQ(currentNickName(), QString::fromUtf8(c.nickName));
+    }
 }
 
 TEST_F(MyTabControllerTest, ConcurrentRefreshesShareOnePairOfRequests)
 {
     signIn();
-    built();
+    const MyTabState before = built();
     repository->calls.clear();
     repository->menuHold = 100ms;
     repository->details = {{.bean = detailNamed("丙"), .hold = 50ms}};
-    // QCoro tasks start at once, so both refreshes have begun before the clock moves. One step of
-    // 100ms then covers the menu's hold and the detail's 50ms.
+    // QCoro tasks start at once, so both refreshes have begun before the clock moves. The first
+    // step of 50ms ends the detail's hold, the second one the menu's.
     auto first = controller().refresh();
     auto second = controller().refresh();
-    clock.advance(100ms);
+    clock.advance(50ms);
+    // The menu is still open, so the tab goes on showing the data of the build. Whether it also
+    // reports loading meanwhile is not this test's concern, hence no settled() here.
+    EXPECT_EQ(shown().value(), before);
+    clock.advance(50ms);
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(repository->calls, (std::vector<std::string>{"userMenu", "getUserDetail"}));
-    EXPECT_EQ(shown().value().userInfo, detailNamed("丙"));
-    EXPECT_FALSE(shown().isLoading());
+    EXPECT_EQ(settled().userInfo, detailNamed("丙"));
 
     // Once it has ended, the next refresh asks again.
     auto third = controller().refresh();
@@ -281,7 +332,7 @@
     clock.advance(100ms);
     // The dropped refresh ends without an error, so its caller sees no failure.
     await(std::move(refreshing));
-    EXPECT_EQ(shown().value().userInfo, detailNamed("新"));
+    EXPECT_EQ(settled().userInfo, detailNamed("新"));
     EXPECT_EQ(currentNickName(), QStringLiteral("新"));
     EXPECT_EQ(core::ParentalControlStorage::type(), ParentalControlType::disabled);
 }
@@ -302,8 +353,18 @@
     clock.advance(100ms);
     EXPECT_THROW(built(), platform::JsonTypeError);
     EXPECT_TRUE(shown().hasError());
+    // The failure is final: hasError() alone also holds while an error is being loaded again.
+    EXPECT_FALSE(shown().isLoading());
     ASSERT_TRUE(shown().valueOrNull());
     EXPECT_EQ(*shown().valueOrNull(), first);
+
+    // A good build afterwards replaces both the kept data and the error.
+    repository->menuHold = 0ms;
+    repository->menuFailure = nullptr;
+    repository->details = {{.bean = detailNamed("二")}};
+    container->invalidate(myTabControllerProvider);
+    EXPECT_EQ(built().userInfo, detailNamed("二"));
+    EXPECT_EQ(settled().userInfo, detailNamed("二"));
 }
 
 } // namespace
